The run-sequence tests check the title screen and the closing transcript in full for a single setup: the colour text screen with a mouse driver installed. A run without a driver, or on the monochrome display in mode 7, could show the wrong screens unnoticed. Please cover both with the same screen checks, and make sure a mode 7 run leaves the colour memory alone. Also check that the title really shows after a graphics mode is replaced, and when the fourth image allocation is refused. The existing checks must stay at least as strict.

The test of a whole run starts from five DOS lines on the screen with the cursor at row 5, column 8. It asserts 1 + 23 + 1 frames, checks that frame 0 is the centred title with 24 empty rows below it, and reads the closing screen row by row. These checks are good, but they are written directly into one test body, which belongs to a run with a mouse driver in the power-on colour mode. No other setup can use them without copying them.

Two setups matter to a user and lack these checks. The first is a PC without a mouse driver. TextScreen remembers at start-up whether a driver answered, and PresentScreen hides the pointer while it copies the image, so there is driver-dependent work around every present. The text on the screen must not depend on it. The second is the monochrome display, where mode 7 shows the memory at B000h instead of B800h. A program that chose the wrong segment would probably still end with status 0 and leave the mode alone.

The loop over the video modes does not close this gap. At its end it compares the number of mode sets and the resulting mode, and nothing about what is on the screen. For mode 0x13 it therefore accepts one mode set and mode 3, even if the first frame were blank. The loop over refused allocations has a similar hole: with three allocations allowed it expects one frame, but it never looks at that frame.

I considered turning the whole-run test into a parameterised one, with the mode and the driver as parameters. That would mix in the checks that belong to one setup: the mouse log starting with RSH, the counter at -2 and the title's attribute 12. Each of them would need a condition on the parameter. Shared helpers are simpler. Every test calls the part that holds for its setup and keeps its special checks in its own body.

The helpers fall into three pieces. ShowDosSession prepares the DOS lines and the cursor. ExpectTitleScreen judges one frame. ExpectTitleThenTranscript judges a whole run that began from that session, and it calls ExpectTitleScreen for frame 0. The split between the last two is needed because the mode loop and the allocation loop do not start from the DOS session, so there I can judge the title but not the transcript or the frame count.

ShowDosSession has to come out of SetUp because it writes through SimPc::VisibleMemory(), and that pointer depends on the current mode. SetUp runs while the machine is in mode 3, so its lines land in the colour memory. A monochrome test must set the mode first and put the lines on the screen afterwards. With the function callable from a test body, that order is easy, and SetUp itself still leaves the same characters and the same cursor as today.

The monochrome test powers the machine on again before it sets mode 7. Without that, the lines from SetUp would still stand in the colour memory, and a program that captured B800h by mistake would find exactly the text that the test expects. With the colour memory blank, such a program would give an empty row 4 where the test wants "C:\GAME>line 4". The fresh power-on is thus what makes the check able to fail.

The same test also copies the 4000 bytes of colour_memory before the run and compares them afterwards. A run that wrote to both segments would pass all the row checks and fail here. It also checks that the mode is still 7 at the end, since VisibleMemory() follows the mode and the rows would otherwise be read from the other memory.

For a concrete comparison, take mode 7 with the session in place. Under the present tests the DOS lines are only ever placed in mode 3, so the closing screen of a monochrome run is never read. With the new test, frame 0 has to show 24 spaces and the title in row 0, and the closing screen has to show the five DOS lines in rows 0 to 4, the title in row 5 and the not-found message in row 6, with the cursor at row 6, column 8.

For a second one, take the refusal with three allocations allowed. Today the frame count of 1 satisfies the test whatever that frame holds. Afterwards, frame 0 also has to be the title screen. In the cases that expect no frame there is nothing to read, so the title check runs only where the expected count is above zero.

Missing frames need care, because SimPc::Frame returns nullptr past the recorded ones. ExpectTitleScreen therefore asserts that its pointer is not null before it reads a row, so a run that shows nothing gives a failure and not a crash of the test program. A fatal assertion inside a helper returns only from that helper, so the whole-run test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the attribute byte of frame 0 itself.

Some things I leave out on purpose. The new tests do not look at the mouse log or the counter without a driver, because what the simulated driver records then is a matter for the simulator and not for the run sequence. I do not pin attribute 12 on the monochrome display either, since the task is about the screens' text. In the mode loop I check the title for the replaced modes, where the mode set has brought the display back to 80 columns. In the text modes that stay, the test sets only the mode number, so a 40-column mode there is not a faithful setup for judging a layout.

The existing checks move without losing anything, and one gets sharper: the closing screen's rows 0 to 4 are all compared with the DOS lines, where today only row 4 is. That should hold, because the transcript is meant to bring the old console back. The mode loop also gets a SCOPED_TRACE with the mode, so that a title failure reported from inside the helper names the case it came from. The opening comment has to mention the driver and the two displays, and the byte comparison needs the vector header.

@@ -1,9 +1,11 @@
 // The program from start-up to its end on the simulated PC, without a profile file: the
 // modules start in order, the title shows and is appended to the transcript, and the
-// transcript slides back with the result line.
+// transcript slides back with the result line, with and without a mouse driver, on the
+// colour and the monochrome display.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "platform/sim/sim_pc.h"
@@ -23,18 +25,49 @@
   return std::string(reinterpret_cast<const char*>(machine.mouse_log), machine.mouse_log_count);
 }
 
+// Puts five lines of a DOS session on the visible screen of the current mode, the cursor in
+// the row below them.
+void ShowDosSession() {
+  for (size_t y = 0; y < 5; ++y) {
+    const std::string text = "C:\\GAME>line " + std::to_string(y);
+    for (size_t x = 0; x < text.size(); ++x) {
+      SimPc::VisibleMemory()[2 * (80 * y + x)] = static_cast<uint8_t>(text[x]);
+    }
+  }
+  SimPc::Machine().cursor = SimPc::Cursor{5, 8, 6, 7};
+}
+
+// `frame` is the title screen: the centred title in the top row, nothing below it.
+void ExpectTitleScreen(const uint8_t* frame) {
+  ASSERT_NE(frame, nullptr) << "the frame was never shown";
+  EXPECT_EQ(Row(frame, 0), std::string(24, ' ') + "Blastmoor v1.0 - SaveGame Editor");
+  for (int y = 1; y < 25; ++y) EXPECT_EQ(Row(frame, y), "") << y;
+}
+
+// The screens of a whole run that began from ShowDosSession.
+void ExpectTitleThenTranscript() {
+  // The first frame is the title screen; the slide's 23 frames and the transcript follow.
+  const SimPc::State& machine = SimPc::Machine();
+  ASSERT_EQ(machine.frame_count, 1u + 23u + 1u);
+  ExpectTitleScreen(SimPc::Frame(0));
+
+  const uint8_t* screen = SimPc::VisibleMemory();
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(Row(screen, y), "C:\\GAME>line " + std::to_string(y));
+  }
+  EXPECT_EQ(Row(screen, 5), "Blastmoor v1.0 - SaveGame Editor");
+  EXPECT_EQ(Row(screen, 6), "\"userdata\\users.dat\" not found, aborting...");
+  EXPECT_EQ(Row(screen, 7), "");
+  EXPECT_EQ(machine.cursor.row, 6);
+  EXPECT_EQ(machine.cursor.column, 8);
+}
+
 class RunSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game_.Enter();
     SimPc::PowerOn();
-    for (size_t y = 0; y < 5; ++y) {
-      const std::string text = "C:\\GAME>line " + std::to_string(y);
-      for (size_t x = 0; x < text.size(); ++x) {
-        SimPc::VisibleMemory()[2 * (80 * y + x)] = static_cast<uint8_t>(text[x]);
-      }
-    }
-    SimPc::Machine().cursor = SimPc::Cursor{5, 8, 6, 7};
+    ShowDosSession();
   }
   TestSupport::GameDir game_;  // no userdata directory
 };
@@ -45,20 +78,9 @@
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(SimPc::Machine().exit_status, 0);
 
-  // The first frame is the title screen; the slide's 23 frames and the transcript follow.
   const SimPc::State& machine = SimPc::Machine();
-  ASSERT_EQ(machine.frame_count, 1u + 23u + 1u);
-  EXPECT_EQ(Row(SimPc::Frame(0), 0), std::string(24, ' ') + "Blastmoor v1.0 - SaveGame Editor");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleThenTranscript());
   EXPECT_EQ(SimPc::Frame(0)[2 * 24 + 1], 12);
-  for (int y = 1; y < 25; ++y) EXPECT_EQ(Row(SimPc::Frame(0), y), "") << y;
-
-  const uint8_t* screen = SimPc::VisibleMemory();
-  EXPECT_EQ(Row(screen, 4), "C:\\GAME>line 4");
-  EXPECT_EQ(Row(screen, 5), "Blastmoor v1.0 - SaveGame Editor");
-  EXPECT_EQ(Row(screen, 6), "\"userdata\\users.dat\" not found, aborting...");
-  EXPECT_EQ(Row(screen, 7), "");
-  EXPECT_EQ(machine.cursor.row, 6);
-  EXPECT_EQ(machine.cursor.column, 8);
   EXPECT_EQ(machine.cursor.start_line, 6);
   EXPECT_EQ(machine.border, 0);
   // Reset and show at start-up, a hide at ConsoleStart, pairs around every present, and a
@@ -67,6 +89,30 @@
   EXPECT_EQ(log.substr(0, 3), "RSH");
   EXPECT_EQ(log.substr(log.size() - 1), "H");
   EXPECT_EQ(machine.mouse_counter, -2);
+}
+
+TEST_F(RunSequenceTest, ARunWithoutAMouseDriverShowsTheSameScreens) {
+  ASSERT_FALSE(SimPc::Machine().mouse_installed);
+  const SimPc::RunEnd end = SimPc::RunInChild(&Editor::RunProgram);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(SimPc::Machine().exit_status, 0);
+  ExpectTitleThenTranscript();
+}
+
+// Mode 7 shows the memory at B000h. The colour memory is blank here, so that a run that took
+// the console from there would lose the DOS lines.
+TEST_F(RunSequenceTest, AMonochromeRunShowsTheSameScreensAndLeavesTheColourMemory) {
+  SimPc::PowerOn();
+  SimPc::Machine().video_mode = PcModel::kMonochromeMode;
+  ShowDosSession();
+  const uint8_t* colour = SimPc::Machine().colour_memory;
+  const std::vector<uint8_t> before(colour, colour + PcModel::kScreenBytes);
+  const SimPc::RunEnd end = SimPc::RunInChild(&Editor::RunProgram);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(SimPc::Machine().exit_status, 0);
+  EXPECT_EQ(SimPc::Machine().video_mode, PcModel::kMonochromeMode);
+  ExpectTitleThenTranscript();
+  EXPECT_EQ(std::vector<uint8_t>(colour, colour + PcModel::kScreenBytes), before);
 }
 
 TEST_F(RunSequenceTest, AGraphicsModeIsReplacedByColourTextAndTextModesStay) {
@@ -83,6 +129,8 @@
     ASSERT_TRUE(end.ended) << int(c.mode);
     EXPECT_EQ(SimPc::Machine().set_mode_calls, c.replaced ? 1u : 0u) << int(c.mode);
     EXPECT_EQ(SimPc::Machine().video_mode, c.replaced ? 3 : c.mode);
+    SCOPED_TRACE("started in mode " + std::to_string(c.mode));
+    if (c.replaced) ExpectTitleScreen(SimPc::Frame(0));
   }
 }
 
@@ -106,6 +154,7 @@
     EXPECT_EQ(MouseLog().substr(0, 2), "RS") << "the mouse is probed first";
     EXPECT_EQ(SimPc::Machine().set_mode_calls, 1u) << "the display is checked before";
     EXPECT_EQ(SimPc::Machine().frame_count, c.frames) << c.allowed;
+    if (c.frames > 0) ExpectTitleScreen(SimPc::Frame(0));
   }
 }
 
